The sniff often misses the length that a WAV or AIFF header announces. It stops at any chunk larger than the first 4096 bytes, it never reports a length for RIFX, RF64 or BW64 files, and it reads the RIFX format tag with its bytes swapped, so a refusal can blame the wrong encoding.

Please have the announced frame count and the WAV format tag found when large metadata chunks come first, and for RIFX, RF64 and BW64 as well as RIFF. Callers need that count to tell a file that was cut short from a complete one. Headers still being written must keep announcing nothing.

Sniff takes two facts from the chunks of a WAV file: the format tag in WavTag and the announced length in AnnouncedFrames. From an AIFF file it takes only the length. The public header says that the announced count exceeds what the file holds when the file was cut short, and that -1 means the file does not say. A needless -1 therefore hides a truncated file from a caller that compares the two counts.

Both chunk loops work on head, which holds at most the first 4096 bytes. They end when the next chunk header would pass the end of head, and they also end when a chunk claims more bytes than head.size(). A metadata chunk of ordinary size in front of 'data' or 'COMM' is enough to trigger either ending. The header is sound in that case, but the walk gives up before it reaches the part that matters.

Take a stereo 16-bit RIFF file with 'fmt ' at byte 12, a 'LIST' chunk of 20000 bytes at byte 36, and a 'data' chunk of 176400 bytes. Under the present lines, 20000 is greater than 4096, so the loop breaks at 'LIST' and AnnouncedFrames stays -1. If the walk continues, the next header is at 36 + 8 + 20000, which is byte 20044. The data size divided by the block align of 4 then gives 44100 frames.

The second gap is the other three WAVE forms. The branch accepts RIFX, RF64 and BW64, but the line that stores the count requires "RIFF", so those files always report -1. For RIFX the trouble starts earlier, because every field goes through Le16 or Le32 although that form is big-endian. A 'fmt ' size of 16 is stored as 00 00 00 10, which Le32 turns into 268435456, and the walk ends there.

The RIFX tag is wrong as well. PCM is stored as 00 01, and Le16 makes 0x0100 of it. That tag probably words the refusal when libsndfile rejects a WAV file, so a truncated PCM file in this form would be blamed on an encoding it does not have. With the right byte order the tag is 1 and the refusal can concern the file itself. This is a change of wording that a user can notice, and it is wanted.

For the reach of the walk, the simplest idea is to enlarge head. I reject it because any fixed size only moves the limit, and every file would pay for the larger read. The walk needs only the start of each chunk, so I read each chunk header where it lies, with pread, and skip over the body. A large 'LIST' then costs one small read, whatever its size. pread also leaves the descriptor's own offset alone, which matters because the same descriptor goes on to a decoder afterwards.

I put this in one helper, WalkChunks, used by both the WAV and the AIFF branch. The two loops already share the start at 12, the 8-byte header and the padding to an even size, and they differ only in byte order and in what they look for. The helper takes the byte order and a visitor that returns false when it has what it wants. Each visit receives up to 36 bytes: the 8 of the chunk header and up to 28 of the body, which covers every field the two branches read.

Reading through the file needs a bound that the 4096 bytes used to supply. A long run of zeros looks like a series of empty chunks, each advancing the walk by 8 bytes, so a large damaged file could cause millions of reads. I stop after 512 chunks. With a start at 12 and at least 8 bytes per chunk, fewer than 512 headers fit into 4096 bytes, so no chunk that the present walk reaches is lost to this limit.

The position has to be 64-bit. A chunk size can be close to 4 GB, and adding 8 to a 32-bit size can wrap around and leave the walk almost where it was. I therefore widen the size before the addition. A size that points past the end of the file needs no check of its own: pread returns nothing there, the helper sees fewer than 8 bytes and stops.

RF64 and BW64 put 0xFFFFFFFF in the 'data' size and keep the real one as a 64-bit number in the 'ds64' chunk, 8 bytes into its body. I remember that number when 'ds64' goes by and use it only when 'data' carries the marker. Suppose the block align is 4 and 'ds64' gives 5,292,000,000 bytes. Today the result is -1, and with the new lines it is 1,323,000,000 frames.

The unknown lengths must remain unknown. In a plain RIFF file, 0 and 0xFFFFFFFF both mean that the header is still being written, and both leave -1 today. The stored long size starts at 0 and is set only for RF64 and BW64, so a RIFF 'data' size of 0xFFFFFFFF becomes 0, and a single test for a positive size covers both cases. I keep the long size as a signed number, so a 'ds64' field of all ones becomes negative and also announces nothing.

The extensible tag 0xFFFE needs care in RIFX. The real encoding is in a 32-bit field that begins 24 bytes into the 'fmt ' body, and the present code takes its low half from the first two bytes. In big-endian order the low half is the second two bytes, at 26. Reading at 24 would give 0 for PCM, which TSniff treats as a tag that was not found. I choose the offset by byte order, and the little-endian forms keep theirs.

In the AIFF branch the rule stays as it is: the first 'COMM' ends the walk, and its frame count is read after the 2-byte channel count. What changes is that a 'COMM' behind a large chunk is now reached, including one that follows the sound data in a complete file. The reading and resizing of a buffer already appears twice in Sniff, so I move it into BytesAt rather than write it a third time. A failed read still counts as empty there.

Tests should pin the 'LIST' example at 44100 frames, and the same layout as RIFX with the same count. A small RF64 file needs no gigabytes, since 'ds64' can announce 176400 bytes over much less real data. An AIFF file with a chunk above 4096 bytes before 'COMM' covers the other branch. RIFF sizes of 0 and 0xFFFFFFFF, and a 'ds64' size of 0, should all still give -1. Finally, a header-only RIFX file with PCM should not be refused over format tag 0x0100, though its exact wording depends on libsndfile and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a decoder that yields float frames, and words every refusal as a sentence for
  * the user. OpenAudioDecoder checks that the path is a readable regular file, opens it and sniffs
- * its first 4096 bytes. Empty files and recognised but unplayed formats are refused at once, MPEG
+ * its first 4096 bytes; in a WAV or AIFF file it also visits the chunk headers that lie beyond
+ * them. Empty files and recognised but unplayed formats are refused at once, MPEG
  * audio goes to libmpg123, and the rest goes to libsndfile, which reads through pread callbacks
  * that remember where reading got to. The sniff also supplies the wording of refusals and the
  * frame count the header announces. The descriptor passes to whichever decoder is tried, and each
@@ -77,6 +78,8 @@
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
+std::uint32_t Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 std::uint32_t Be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -110,13 +113,43 @@
     return nullptr;
 }
 
-// pread reads at offset 0 without moving the descriptor's offset. A failed read is treated like an
-// empty file.
+// Up to `length` bytes from `offset`: fewer at the end of the file, none when the read fails. pread
+// does not move the descriptor's offset.
+std::string BytesAt(int fd, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    const ssize_t n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// What a visit sees of a chunk: its 8-byte header and the start of its body.
+constexpr std::size_t ChunkBytes = 8 + 28;
+// A damaged file can look like endless empty chunks. The first 4096 bytes hold fewer than this.
+constexpr int MaxChunks = 512;
+
+// Calls visit(chunk, size) for the chunks of a RIFF or FORM file in turn, until it returns false or
+// the file ends. `chunk` holds at least the header; `size` is what the chunk claims for its body.
+template <typename TVisit>
+void WalkChunks(int fd, bool bigEndian, TVisit visit) {
+    // Chunks start 12 bytes in, and each is an 8-byte header plus its size padded to even.
+    // Example: a 'fmt ' chunk of size 16 at 12 puts the next at 36; a size of 17 would put it
+    // at 38.
+    std::uint64_t at = 12;
+    for (int i = 0; i < MaxChunks; ++i) {
+        const std::string chunk = BytesAt(fd, at, ChunkBytes);
+        if (chunk.size() < 8) return;
+        const auto* c = reinterpret_cast<const unsigned char*>(chunk.data());
+        const std::uint32_t size = bigEndian ? Be32(c + 4) : Le32(c + 4);
+        if (!visit(chunk, size)) return;
+        // Widened first: a size near 4 GB would wrap in 32 bits.
+        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    }
+}
+
+// A failed read is treated like an empty file.
 TSniff Sniff(int fd) {
     TSniff s;
-    std::string head(4096, '\0');
-    ssize_t n = pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string head = BytesAt(fd, 0, 4096);
     if (head.empty()) {
         s.Kind = TSniff::TKind::Empty;
         return s;
@@ -125,9 +158,7 @@
     if (At(head, 0, "ID3", 3) && head.size() >= 10 && (b[6] | b[7] | b[8] | b[9]) < 0x80) {
         // An ID3v2 tag: what follows it decides.
         s.TagBytes = 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]) + ((b[5] & 0x10) ? 10 : 0);
-        std::string after(64, '\0');
-        n = pread(fd, after.data(), after.size(), static_cast<off_t>(s.TagBytes));
-        after.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::string after = BytesAt(fd, s.TagBytes, 64);
         if (At(after, 0, "fLaC", 4)) {
             s.Kind = TSniff::TKind::Flac;
             return s;
@@ -139,47 +170,47 @@
     if ((At(head, 0, "RIFF", 4) || At(head, 0, "RIFX", 4) || At(head, 0, "RF64", 4) || At(head, 0, "BW64", 4)) &&
         At(head, 8, "WAVE", 4)) {
         s.Kind = TSniff::TKind::Riff;
+        // RIFX is RIFF with big-endian numbers; RF64 and BW64 keep the data size in 'ds64'.
+        const bool bigEndian = At(head, 0, "RIFX", 4);
+        const bool longSizes = At(head, 0, "RF64", 4) || At(head, 0, "BW64", 4);
         // Walk the chunks: 'fmt ' for the encoding's tag and the frame size, then the
         // size 'data' announces (not when it says 0 or the most it can: still being written).
         std::uint32_t blockAlign = 0;
-        // Chunks start 12 bytes in, and each is an 8-byte header plus its size padded to even.
-        // Example: a 'fmt ' chunk of size 16 at 12 puts the next at 36; a size of 17 would put it
-        // at 38.
-        for (std::size_t at = 12; at + 8 <= head.size();) {
-            const std::uint32_t size = Le32(b + at + 4);
-            if (std::memcmp(b + at, "fmt ", 4) == 0 && at + 10 <= head.size()) {
-                s.WavTag = Le16(b + at + 8);
-                // For tag 0xFFFE, the tag is taken from 24 bytes into the chunk body instead.
-                if (s.WavTag == 0xFFFE && at + 8 + 26 <= head.size()) s.WavTag = Le16(b + at + 8 + 24);
-                if (at + 8 + 14 <= head.size()) blockAlign = Le16(b + at + 8 + 12);
-            } else if (std::memcmp(b + at, "data", 4) == 0) {
+        std::int64_t longDataSize = 0;
+        WalkChunks(fd, bigEndian, [&](const std::string& chunk, std::uint32_t size) {
+            const auto* c = reinterpret_cast<const unsigned char*>(chunk.data());
+            const auto word = [&](std::size_t offset) { return bigEndian ? Be16(c + offset) : Le16(c + offset); };
+            if (At(chunk, 0, "ds64", 4)) {
+                // The data size follows the 8-byte size of the whole file.
+                if (longSizes && chunk.size() >= 24) longDataSize = static_cast<std::int64_t>(Le64(c + 16));
+            } else if (At(chunk, 0, "fmt ", 4) && chunk.size() >= 10) {
+                s.WavTag = word(8);
+                // For tag 0xFFFE, the tag is the low half of the 32-bit number 24 bytes into the
+                // chunk body instead.
+                const std::size_t subTag = bigEndian ? 8 + 26 : 8 + 24;
+                if (s.WavTag == 0xFFFE && chunk.size() >= subTag + 2) s.WavTag = word(subTag);
+                if (chunk.size() >= 22) blockAlign = word(20);
+            } else if (At(chunk, 0, "data", 4)) {
                 // Example: a data size of 176400 with a block align of 4 announces 44100 frames.
-                // Only a RIFF header counts here, not RIFX, RF64 or BW64.
-                if (At(head, 0, "RIFF", 4) && blockAlign > 0 && size != 0 && size != 0xFFFFFFFF)
-                    s.AnnouncedFrames = size / blockAlign;
-                break;
+                // Without a 'ds64' size, 0xFFFFFFFF becomes 0 and announces nothing.
+                const std::int64_t bytes = size == 0xFFFFFFFF ? longDataSize : static_cast<std::int64_t>(size);
+                if (blockAlign > 0 && bytes > 0) s.AnnouncedFrames = bytes / blockAlign;
+                return false;
             }
-            // A chunk that claims more than the bytes read ends the walk; the announced count
-            // stays -1 if 'data' has not been met by then.
-            if (size > head.size()) break;
-            at += 8 + size + (size & 1);
-        }
+            return true;
+        });
         return s;
     }
     if (At(head, 0, "FORM", 4) && (At(head, 8, "AIFF", 4) || At(head, 8, "AIFC", 4))) {
         s.Kind = TSniff::TKind::Aiff;
         // The frame count of the 'COMM' chunk.
-        for (std::size_t at = 12; at + 8 <= head.size();) {
-            const std::uint32_t size = Be32(b + at + 4);
-            if (std::memcmp(b + at, "COMM", 4) == 0) {
-                // Skips the 2-byte channel count and reads the big-endian frame count that follows
-                // it.
-                if (at + 8 + 6 <= head.size()) s.AnnouncedFrames = Be32(b + at + 8 + 2);
-                break;
-            }
-            if (size > head.size()) break;
-            at += 8 + size + (size & 1);
-        }
+        WalkChunks(fd, true, [&](const std::string& chunk, std::uint32_t) {
+            if (!At(chunk, 0, "COMM", 4)) return true;
+            // Skips the 2-byte channel count and reads the big-endian frame count that follows it.
+            if (chunk.size() >= 14)
+                s.AnnouncedFrames = Be32(reinterpret_cast<const unsigned char*>(chunk.data()) + 10);
+            return false;
+        });
         return s;
     }
     if (At(head, 0, "fLaC", 4)) {
